When the sweep finds that a run refused a controller's record and yet its NVM image changed, the failure only says that the image changed. Whoever reads it must compare the files by hand to learn what was touched. The failure should say where the image differs, with old and new values, and point out VPD area and VPD-enable words. A long list should stay short. What counts as a failure must not change.

CheckRefused compares the image file of a refused controller with the scenario's file as two strings, and on a mismatch it pushes a failure that ends in "but its NVM image changed". At that point both contents are in hand, yet the text drops everything that the comparison knew. A record word that leaked into the NVM and a VPD-enable word that reached the file are different faults in the tool, and today they read exactly alike.

I keep the comparison as it is and only extend the text after it. A helper next to Hex, ImageChanges, takes the ImageRule and both contents. The rule already carries the record set and the optional enableWord, so the helper can label a word without any new layout facts. Naming words from the trace instead would be weaker, because a failed run write may store some of its words, and the trace has the offset, count and status of a call but not the values of its words. The file itself shows what really changed.

Suppose the only difference is at word 0x40, which lies in the VPD area, and it goes from 0xFFFF to 0x82. The present failure ends in "but its NVM image changed". The new one ends in "but its NVM image changed: word 0x40 (of its VPD area) from 0xFFFF to 0x82". If six words differ, the first four are named in this form and the text closes with "and 2 more". A stray write of a whole record therefore cannot flood the report, and its extent is still given.

Two edge cases need care. If the sizes differ, a word list would be misleading, so the helper gives both byte counts, for example "100 bytes instead of 4096". For equal sizes I find the changed words by comparing two bytes at a time in the raw strings, and I use Words and WordAt only for the values. An odd last byte is then still counted as a change even if Words leaves it out, so the text after the colon is never empty when the contents differ. WordAt returns 0xFFFF past the end, which keeps that case safe. A word that is neither in the record set nor the enable word gets no label, and its number and values speak for themselves.

The old wording stays in front of the new detail, so a search for it still finds the failure. The condition is the same inequality, so a run passes or fails here just as before, and the helper does no work for an image that is unchanged. CheckRefusals still gets its Verdict as a pointer to a struct whose failures are a list of strings, and no caller has to change. A test of the text should pin down one labelled record word, one enable word, a list longer than four words and a size mismatch.

@@ -15,6 +15,35 @@
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+const size_t kNamedChanges = 4;  // changed words that a failure names one by one
+
+// Where an NVM image differs from what it was, for a failure's text: the
+// first changed words with their old and new values and the number of
+// further ones, or the two sizes when they differ.
+std::string ImageChanges(const ImageRule &image, const std::string &before, const std::string &after) {
+  if (before.size() != after.size()) {
+    return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  const std::vector<uint16_t> was = Words(before);
+  const std::vector<uint16_t> now = Words(after);
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; 2 * i < before.size(); ++i) {
+    if (before.compare(2 * i, 2, after, 2 * i, 2) == 0) continue;
+    if (++changed > kNamedChanges) continue;
+    const uint32_t word = static_cast<uint32_t>(i);
+    text += (changed > 1 ? ", word " : "word ") + Hex(word);
+    if (image.record.count(word) != 0) {
+      text += " (of its VPD area)";
+    } else if (image.enableWord && word == *image.enableWord) {
+      text += " (its VPD-enable word)";
+    }
+    text += " from " + Hex(WordAt(was, i)) + " to " + Hex(WordAt(now, i));
+  }
+  if (changed > kNamedChanges) text += " and " + std::to_string(changed - kNamedChanges) + " more";
   return text;
 }
 
@@ -194,8 +223,11 @@
   const ImageRule *image = FindImage(rules, refusal.image);
   if (image == nullptr) return;
   const std::string what = "the run refuses the record of " + image->file;
-  if (run.files.at(image->file) != ReadFile(scenario.dir / image->file)) {
-    verdict->failures.push_back(what + ", but its NVM image changed");
+  const std::string before = ReadFile(scenario.dir / image->file);
+  const std::string &after = run.files.at(image->file);
+  if (after != before) {
+    verdict->failures.push_back(what + ", but its NVM image changed: " +
+                                ImageChanges(*image, before, after));
   }
   size_t enableWrites = 0;
   std::optional<size_t> staged;  // console offset of the staged enable write
